The typed-key tests do not cover a program that polls every frame but reads its keys later. Check that keys typed while earlier ones are unread come after them in order, and that none lands between a 0 and its scan code, which would turn one key into another.

The comment at the top promises that a poll takes all that is waiting and that the keyboard keeps the first fifteen keys. It says nothing about keys that arrive while earlier ones are still unread. The other cases probably read the keyboard empty before they type again, so that situation goes unchecked. It is an ordinary one: `pc_kbhit` is the once-per-frame poll and reports a key without consuming it, so a drawing loop can poll several times, with more keys arriving, before it calls `pc_getch`.

The order matters most for a key without a character, because it comes as two codes, 0 and then its scan code. If a program has read the 0 of a Down and a `c` is typed before it reads on, the next code must still be 80. Were `c` handed over first, the program would take it for a scan code and then read 80 as a character. With the present cases, such a mix-up could pass unnoticed.

I want one new case with two parts. In the first, `a`, an Up and `b` are typed one after another, with two polls after each and no read. The second poll of each round must still report a key, and reading afterwards must give `'a', 0, 72, 'b'`. In the second part, `pc_getch` takes the 0 of a Down, `c` is typed and polled for, and the remaining codes must be `80, 'c'`. Checking only that repeated polls leave a key in place would be simpler, but it would miss the order.

The case stays at three unread keys, well below the fifteen that the keyboard keeps. What happens when the keyboard fills up over several polls is a separate question, and I do not want this case to depend on it. I check only the second poll of each round, so the case does not demand that the very first poll after typing already reports the key. The 20 ms pause after typing matches the neighbouring cases. The comment at the top should mention the new behaviour too, since it summarises what the tests pin down.

@@ -4,8 +4,9 @@
 // sequences become 0 and a scan code also when they arrive in two parts,
 // an Escape that nothing follows is the Escape key (a sequence cut at the
 // end of a paste's read waits longer for its rest), and a poll takes all
-// that is waiting, the keyboard keeping the first fifteen keys. Every
-// sequence of the console's key table gives that key's codes.
+// that is waiting, the keyboard keeping the first fifteen keys; keys typed
+// while others are still unread come after them. Every sequence of the
+// console's key table gives that key's codes.
 #include "key_table.h"
 
 #include <globe/pc.h>
@@ -108,6 +109,24 @@
     EXPECT_EQ(keys(), (std::vector<int>{27, 'x'})) << "an Escape followed by no sequence";
 }
 
+TEST_F(TypedKeys, KeysTypedWhileOthersAreUnreadComeAfterThem)
+{
+    // A program that polls every frame and reads its keys later.
+    for (const char* s : {"a", "\x1b[A", "b"}) {
+        type(s);
+        usleep(20000);
+        pc_kbhit();
+        EXPECT_TRUE(pc_kbhit()) << "a poll took the waiting key away";
+    }
+    EXPECT_EQ(keys(), (std::vector<int>{'a', 0, 72, 'b'}));
+    type("\x1b[B");
+    EXPECT_EQ(pc_getch(), 0);   // half of Down is read, its scan code waits
+    type("c");
+    usleep(20000);
+    pc_kbhit();
+    EXPECT_EQ(keys(), (std::vector<int>{80, 'c'})) << "a key came between a 0 and its scan code";
+}
+
 TEST_F(TypedKeys, APollTakesAllThatIsWaiting)
 {
     // A paste of a thousand Ups, as much as a terminal queues: one poll
